The conversion options tests check size limits mostly with values far beyond them: `OutputToEvent=100000`, `PreserveTabs=200`, font names well over the length allowed. They show what an oversized value becomes, but not where the limit starts to apply. A limit that acts one step too early or too late would pass unnoticed. We want cases at and directly beside the limits for quoted-printable and base64 line length, event flush size, tab width, substitute and symbol font names, and static font faces. Existing checks stay as they are, and the renderer itself must not change.

A limit on an option has two parts: the value that an excessive input is turned into, and the point from which an input counts as excessive. The present cases mostly pin the first part. `OutputToEvent=100000` must give 64382, which fixes the result, but an implementation that only reacts above 65000 and then sets 64382 would satisfy that case as well. The values between 64382 and 65000 would then slip through, and no case here would notice.

The flush sizes show this most clearly. Today 50 gives 80, 100000 gives 64382, 40000 with CSV gives 32667, and 5000 with JSON gives 16351. For each of these four limits I want the limit itself and its nearest neighbour on the far side. `OutputToEvent=64382` must stay 64382 and `OutputToEvent=64383` must come down to 64382. In the same way, 80 stays and 79 is raised, 32667 stays under CSV and 32668 is lowered, and 16351 stays under JSON and 16350 is raised. All of them are explicit sizes, so the event flag is expected to be set, as it is for the sizes already in the table.

For line length, the interesting number is 76. The table has 200 with quoted-printable, which gives an output length of 76 and a markup length of 200, and it has 76, which gives 76 and 0. The switch between these two behaviours therefore lies somewhere from 77 to 200. The input 77 closes that gap: the encoded line is still 76, but `markup_line_length` has to be 77, because the text before encoding is now longer than an encoded line may be. If the second wrap began one step late, this case would report 0 instead of 77.

Base64 needs its own pair, because the table only has 200 for an explicit length with that encoding. Both 76 and 77 must give 76, and the markup length stays 0, as it does for 200. I leave the lower end of the line length alone. The table accepts 60 with quoted-printable, and nothing near it tells me where a short length stops being accepted, so a boundary case there would be a guess.

The tab width has the same weakness with 200 and -1, which both end at 80. I add 80, 79 and 81 after the `PreserveTabs=No` check. The order matters because these reads share one record without clearing it. After `No` the width is 0, so 80 can only come from the read itself. Then 79 has to replace 80, and 81 has to bring the width back to 80. With 81 directly after 80, a read that ignored the option would pass by leaving the old value in place.

Font names add a second dimension, since the cut must also respect whole LMBCS characters. The existing check takes 33 bytes of three-byte characters and expects 30, because 31 bytes hold ten characters. That input never fills the room exactly. Thirty-one ASCII letters do, and they must survive whole, while 32 letters lose one. Ten three-byte characters with one letter before or after them are also 31 bytes and must stay whole.

The most useful font input is two letters followed by those ten characters, 32 bytes in all. A cut at byte 31 would leave two bytes of the last character, so the correct result is 29 bytes: the two letters and nine characters. A cut that simply rounded to 30 would pass the present check but fail this one. I assert first that the ten characters really take 30 bytes, because the expected lengths depend on it.

I keep this to `SubstituteFont2` and `SymbolFont`. The cut of `InitialFont1` is checked with the 33-byte value only, and a result of 30 would fit a limit of 30, 31 or 32 bytes equally well. It probably shares the limit of 31, but that still has to be checked, so I do not assert it. A separate test suits these inputs better than more lines in the existing one, as most of them must not be cut at all.

Static faces from `notes.ini` have a different limit, 32 bytes, and the long Cyrillic name is the only present case that exceeds it. Its expected value is computed with `CutBytes`, so it never states a plain number. Thirty-two letters followed by `|12` must keep all 32, and 33 letters must keep 32. Both fit the existing table, whose loop already appends the family and checks the size.

I considered one generic helper that runs a limit with its neighbours for any option. The fields differ in type, some cases need a second option, and the tables print the failing option string already, so extra rows read better. Every expectation follows from limits that the tests already state, so no renderer code has to change. If one of these cases fails, it points to a comparison that disagrees with its own limit.

@@ -82,6 +82,11 @@
                {"MaxLineLength=200 ContentTransferEncoding=quoted-printable", 1, 76, 200},
                {"MaxLineLength=76 ContentTransferEncoding=quoted-printable", 1, 76, 0},
                {"MaxLineLength=60 ContentTransferEncoding=quoted-printable", 1, 60, 0},
+               // One above the longest encoded line: the separate wrap starts here, not later.
+               {"MaxLineLength=77 ContentTransferEncoding=quoted-printable", 0, 76, 77},
+               {"MaxLineLength=77 ContentTransferEncoding=quoted-printable", 1, 76, 77},
+               {"MaxLineLength=76 ContentTransferEncoding=base64", 1, 76, 0},
+               {"MaxLineLength=77 ContentTransferEncoding=base64", 1, 76, 0},
                {"ContentTransferEncoding=quoted-printable", 1, 72, 0},
                {"MaxLineLength=200 ContentTransferEncoding=base64", 1, 76, 0},
                {"MaxLineLength=200 ContentTransferEncoding=quoted-printable AddNewlines=No", 1, 0, 0},
@@ -133,6 +138,16 @@
   } cases[] = {{"OutputToEvent=50", "HTML", 80, true},
                {"OutputToEvent=100000", "HTML", 64382, true},
                {"OutputToEvent=40000 CSV=Yes", "HTML", 32667, true},
+               // Each limit itself is taken as it is, and its neighbour outside the range is moved
+               // to it.
+               {"OutputToEvent=80", "HTML", 80, true},
+               {"OutputToEvent=79", "HTML", 80, true},
+               {"OutputToEvent=64382", "HTML", 64382, true},
+               {"OutputToEvent=64383", "HTML", 64382, true},
+               {"OutputToEvent=32667 CSV=Yes", "HTML", 32667, true},
+               {"OutputToEvent=32668 CSV=Yes", "HTML", 32667, true},
+               {"OutputToEvent=16351 JSON=Yes", "HTML", 16351, true},
+               {"OutputToEvent=16350 JSON=Yes", "HTML", 16351, true},
                {"OutputToEvent=No", "HTML", 0, false},
                {"OutputToEvent=Yes", "HTML", 8192, true},
                {"OutputToEvent=5000 JSON=Yes", "HTML", 16351, true},
@@ -308,6 +323,11 @@
   EXPECT_EQ(80, read("PreserveTabs=200")->tab_width);
   EXPECT_EQ(80, read("PreserveTabs=-1")->tab_width);
   EXPECT_EQ(0, read("PreserveTabs=No")->tab_width);
+  // The limit and its neighbours, ordered so that each width differs from the one before: a width
+  // merely left in the record cannot pass for the one read.
+  EXPECT_EQ(80, read("PreserveTabs=80")->tab_width);
+  EXPECT_EQ(79, read("PreserveTabs=79")->tab_width);
+  EXPECT_EQ(80, read("PreserveTabs=81")->tab_width);
   read("StandardFontTags=Yes Font6=72 Font5=72");
   // Slots count from 0, so Font6 is slot 5. It accepts 72, but Font5 does not take the same number
   // and keeps its default of 18.
@@ -362,6 +382,33 @@
   EXPECT_EQ(cjk.substr(0, 30), record->initial_fonts[0]);
   EXPECT_EQ(cjk.substr(0, 30), record->substitute_fonts[1]);
   EXPECT_EQ(cjk.substr(0, 30), record->substitute_fonts[5]);
+}
+
+// A face that fills the 31 bytes exactly is kept whole; one byte more costs its last character,
+// however many bytes that character has.
+TEST_F(OptionsTest, FaceOptionsAreCutOnlyAboveTheLimit) {
+  const std::string cjk = qxtext::Utf8ToLmbcs("微软雅黑微软雅黑微软");
+  // The lengths below count on three bytes for each of the ten characters.
+  ASSERT_EQ(30u, cjk.size());
+  const struct {
+    std::string given;
+    size_t kept;  // bytes
+  } cases[] = {
+      {std::string(30, 'F'), 30},
+      {std::string(31, 'F'), 31},
+      {std::string(32, 'F'), 31},
+      {cjk + "F", 31},
+      {"F" + cjk, 31},
+      // The tenth character would end at byte 32, so all three of its bytes go.
+      {"FF" + cjk, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qxtext::LmbcsToUtf8(c.given));
+    memset(static_cast<void*>(record), 0, sizeof *record);
+    read(("SubstituteFont2='" + c.given + "' SymbolFont='" + c.given + "'").c_str());
+    EXPECT_EQ(c.given.substr(0, c.kept), record->substitute_fonts[1]);
+    EXPECT_EQ(c.given.substr(0, c.kept), record->substitute_fonts[5]);
+  }
 }
 
 /* notes.ini holds UTF-8: a static font's face is kept in the platform's
@@ -383,6 +430,9 @@
       {"«F20» Sans", qxtext::Utf8ToLmbcs("«F20» Sans")},
       {cyrillic, lmbcsCyrillic.substr(0, qxtext::CutBytes(lmbcsCyrillic, 32))},
       {"Caf\xE9", qxtext::Utf8ToLmbcs("Café")},
+      // Exactly 32 bytes before the bar are kept whole; a 33rd is cut.
+      {std::string(32, 'G') + "|12", std::string(32, 'G')},
+      {std::string(33, 'G'), std::string(32, 'G')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
